Printing a grid report ignores the page range set on the printer. Someone who looks through a long report in the preview, asks to print and picks pages 2 to 3 still gets the whole report on paper. We want PrintGridReport to print just the pages in the printer's range, with or without the preview, each looking as it does in the full report. With no range set, the whole report still prints. A range that runs past the end stops at the last page. One that starts past the end prints nothing and tells the user which page is the last.

PrintGridReport hands the printer to RenderReport, and RenderReport paints the title and then every line of the text. Nothing on that path reads fromPage() or toPage(). QPrinter only stores the range, and by Qt's convention the painting program has to honour it. The preview dialog has its own print button, which probably opens the standard print dialog with its page range fields. Whatever the user enters there is stored on the printer and then has no effect, because paintRequested leads to the same unconditional painting.

The range cannot simply be tested in the present loop, because PaintLines discovers pages while it paints them. It calls newPage() when the next line no longer fits, so it knows neither the number of the current page nor how many will follow. Skipping pages there would need a counter, a condition around drawText and another around newPage(), and the total would still be known only at the end. The total matters for a range that starts after the last page, since that should be refused before the painter begins and a blank sheet comes out.

I therefore separate layout from painting. LayOutPages distributes the lines over pages with the same rule that PaintLines uses now: a line starts a new page when top is above 0 and top plus the font height exceeds the device height. The first page starts at kTitleBandHeight and later pages start at 0. PaintLines then only draws the lines of one page, and PaintPages walks from a first to a last page number.

Layout now happens before QPainter::begin, so it needs metrics without a painter. QFontMetricsF takes a font and a device, and the present code already builds it that way, only with the painter's current font. That font is the one ReportFont() returns, so the metrics should agree and the page breaks should fall where they fall today. If begin then fails, PaintPages returns false just as RenderReport does at present.

Calling newPage() needs some care. The device opens its first sheet when the painter begins, so newPage() must run only between two printed pages, not before the first one. PaintPages therefore compares the page with the first requested page, not with 1. The title is tied to page 1 of the report instead: if the user asks for pages 2 to 3, neither sheet carries the title, because those pages do not have it in the full report either.

Take a report of five pages and a range of 2 to 3. The present lines never look at the range, so five sheets come out. With the new lines, first is 2 and last is the smaller of 3 and 5, which is 3. The painter begins, page 2 is drawn from the top of the sheet, newPage() runs once, and page 3 follows. Without a range both getters return 0, so first becomes 1 and last becomes 5, and the whole report prints as it does now.

Now take the same report with a range of 4 to 9. Here last is limited to 5 and two sheets come out. With a range of 7 to 9, last is again 5 while first is 7, so there is nothing to print. Falling back to the whole report would be the very surprise this work is meant to end, and printing nothing without a word would look like a fault. The user instead reads "Cannot print from page 7: the last page of the report is 5".

That second failure needs its own wording, since "Cannot print to" followed by the printer name would blame the wrong thing. The two branches of PrintGridReport also report errors differently: the direct one throws EBwError, while the preview handler shows a message, because an exception must not pass through the dialog's loop. I let PrintChosenPages return the message, empty on success, so that the range logic exists once and each branch keeps its own way of telling the user.

The range could also be applied inside RenderReport, but that function takes any QPagedPaintDevice, and its declared contract is that the text runs on over as many pages as it needs. fromPage() and toPage() belong to QPrinter, so a cast would be needed and the contract would become false for printers. RenderReport therefore keeps painting every page, from 1 to the number of pages laid out, and the selection stays in the printer path.

Two consequences deserve a mention. If a caller sets a range before opening the preview, the preview is painted through the same handler and so shows just those pages, which matches what would be printed. Some print systems also select the pages themselves, and in that case the dialog probably leaves the printer's own range at 0, so the full report is sent and nothing is filtered twice. That is worth checking by hand on each supported platform.

A test can print a table of many rows to a PDF file through a QPrinter and count the pages. It should pin down that no range gives the same count as RenderReport, that 2 to 3 gives two pages, and that a range ending past the last page stops there. It should also expect EBwError for a start past the end, with the last page's number in the message. The boundary case is a range that starts exactly on the last page, which must still print one sheet.

@@ -37,22 +37,69 @@
     return millimetres * device.logicalDpiY() / kMillimetresPerInch;
 }
 
-// Lines start where the previous one ended and move to a new page when the rest of this one is too short.
+// The text's lines, page by page. The first page leaves room for the title; a line moves to a new page when the
+// rest of the current one is too short.
+QList<QStringList> LayOutPages(QPagedPaintDevice& device, const QString& text) {
+    const QFontMetricsF metrics(ReportFont(), &device);
+    const QStringList lines = text.split(kTextTableLineBreak);
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    qreal top = DevicePixels(device, kTitleBandHeight);
+    for (const QString& line : lines) {
+        if (top > 0 && top + metrics.height() > device.height()) {
+            pages.append(QStringList());
+            top = 0;
+        }
+        pages.last().append(line);
+        top += metrics.lineSpacing();
+    }
+    return pages;
+}
+
+// The lines of one page, each starting where the previous one ended.
 void PaintLines(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines, qreal top) {
     const QFontMetricsF metrics(painter.font(), &device);
     for (const QString& line : lines) {
-        if (top > 0 && top + metrics.height() > device.height()) {
-            device.newPage();
-            top = 0;
-        }
         painter.drawText(QPointF(0, top + metrics.ascent()), line);
         top += metrics.lineSpacing();
     }
 }
 
+// Paints the pages from `first` to `last`, counted from 1; the title belongs to page 1.
+bool PaintPages(QPagedPaintDevice& device, const QString& title, const QList<QStringList>& pages, int first,
+                int last) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
+            device.newPage();
+        if (page == 1) {
+            painter.setFont(TitleFont());
+            const qreal ascent = QFontMetricsF(painter.font(), &device).ascent();
+            painter.drawText(QPointF(0, DevicePixels(device, kTitleTop) + ascent), title);
+        }
+        painter.setFont(ReportFont());
+        PaintLines(painter, device, pages.at(page - 1), page == 1 ? DevicePixels(device, kTitleBandHeight) : 0);
+    }
+    return painter.end();
+}
+
 QString CannotPrintMessage(const QPrinter& printer) {
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return QStringLiteral("Cannot print to \"%1\"").arg(target);
+}
+
+// Prints the pages in the printer's range, or the whole report when none is set (QPrinter then gives 0 for both
+// ends). Returns the message for the user when that fails, an empty one otherwise.
+QString PrintChosenPages(QPrinter& printer, const QString& title, const QString& text) {
+    const QList<QStringList> pages = LayOutPages(printer, text);
+    const int pageCount = static_cast<int>(pages.size());
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        return QStringLiteral("Cannot print from page %1: the last page of the report is %2").arg(first).arg(pageCount);
+    return PaintPages(printer, title, pages, first, last) ? QString() : CannotPrintMessage(printer);
 }
 
 } // namespace
@@ -63,15 +110,8 @@
 }
 
 bool RenderReport(QPagedPaintDevice& device, const QString& title, const QString& text) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    painter.setFont(TitleFont());
-    painter.drawText(QPointF(0, DevicePixels(device, kTitleTop) + QFontMetricsF(painter.font(), &device).ascent()),
-                     title);
-    painter.setFont(ReportFont());
-    PaintLines(painter, device, text.split(kTextTableLineBreak), DevicePixels(device, kTitleBandHeight));
-    return painter.end();
+    const QList<QStringList> pages = LayOutPages(device, text);
+    return PaintPages(device, title, pages, 1, static_cast<int>(pages.size()));
 }
 
 void PrintGridReport(const TMemTable* table, const QString& title, const QStringList& fieldNames, bool preview,
@@ -81,8 +121,9 @@
     const QString text = FormatTableAsText(*table, fieldNames, widths);
     SetUpReportPage(printer);
     if (!preview) {
-        if (!RenderReport(printer, title, text))
-            throw EBwError(CannotPrintMessage(printer));
+        const QString error = PrintChosenPages(printer, title, text);
+        if (!error.isEmpty())
+            throw EBwError(error);
         return;
     }
     QPrintPreviewDialog dialog(&printer, parent);
@@ -91,8 +132,9 @@
         fitWidth->trigger();
     // Printing from the preview happens inside the dialog's own loop, where an exception must not pass.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        if (!RenderReport(*target, title, text))
-            TheUiServices().ShowMessage(TMessageKind::Error, CannotPrintMessage(*target));
+        const QString error = PrintChosenPages(*target, title, text);
+        if (!error.isEmpty())
+            TheUiServices().ShowMessage(TMessageKind::Error, error);
     });
     dialog.exec();
 }
